`PeerLinkServer::start()` fails whenever the port number the system picks for IPv4 turns out to be in use for IPv6. Another program holding that one number keeps the server from listening and publishing, although almost any other port would do, and the caller only sees `false`. In that case `start()` should move on to a different port, and `port()` and the published service should carry the port finally used. The number of ports tried must stay bounded, other bind failures must still fail at once, and the diagnostics should mention each move to another port.

At present `start()` makes one IPv4 and one IPv6 socket, binds the IPv4 one to port 0 and reads the chosen number into `_port`. It then binds the IPv6 socket to that same number. If that second bind fails for any reason, `start()` calls `stop()` and returns false. The comment there even says that a number already taken for IPv6 makes `start()` fail.

That outcome is harsher than the situation deserves. Port 0 only asks the system for a number that is free for the IPv4 socket, so it says nothing about the IPv6 side. Another program listening on IPv6 alone can therefore hold exactly the number we are given. The server has no attachment to that number, because it was picked arbitrarily a moment before, so the sensible reaction is to ask for another one.

The callers make this worth doing. The command-line probe tests the result of `start()`, so one unlucky number is enough to stop it from serving at all. Starting again by hand would probably work, since the system would probably offer a different port, but a person should not have to do that for a condition the server can recognise itself.

The simplest alternative is to ignore a failed IPv6 bind, given that the IPv6 socket is invalidated right after scheduling anyway. I don't want that. The present code deliberately insists that the number be free in both families, and dropping that check would let the server publish a port on which an IPv6 client reaches some other program. Retrying keeps the guarantee and removes the needless failure.

Another alternative is to bind IPv6 to port 0 first and then give its number to IPv4. That only swaps the two families: the number could then be taken on the IPv4 side, and a retry would still be needed. Keeping the present order means the usual case, where the first number suits both families, goes through the same sequence of binds as today.

Only `EADDRINUSE` should lead to another attempt. `bindAndListen()` is documented to leave `errno` set when it returns false, so the reason is available directly after the call. A machine where the IPv6 loopback address does not exist would report something like `EADDRNOTAVAIL`, and no other port number helps there, so that case has to fail at once as it does now. A failed IPv4 bind also fails immediately, because with port 0 the system has already been free to choose any number.

Both sockets have to be made anew for each further attempt. The IPv4 socket is already bound and listening, so it cannot be bound to a second port. The IPv6 socket might be reusable if its bind was what failed, but `bindAndListen()` covers two steps, and if the listen step reported the conflict, the socket would already be bound. Making a fresh one avoids having to tell those cases apart. The old IPv6 socket is invalidated first, in the way the rest of `start()` gives it up.

The refused IPv4 sockets should stay open until the search is over. If I closed one straight away, the system would be free to offer the same number again, and an attempt would be wasted on a port already known to be unusable. While the old socket is still listening, that number cannot be handed out a second time. These sockets are never scheduled in the run loop, so they accept nobody, and they are all invalidated as soon as the search ends, whether it succeeded or not.

The search needs a limit. I settle on eight ports in total, counting the first. A conflict on one number is already uncommon, so eight in a row suggest a cause that more attempts would not cure. After the eighth refusal the server stops and returns false, which is the answer callers already handle. The cost of a full failure is a handful of short-lived sockets.

To avoid writing the address setup twice, I move it into small file-local functions: one makes a socket with address reuse switched on, one listens on IPv4 and answers the port, and one listens on IPv6 at a given port. They can live in an unnamed namespace, so the class declaration does not change. The loopback choice is passed in as a parameter, which means that a loopback-only server stays on loopback at every attempt. The accept handler becomes a named `AcceptCallback` value that every socket shares, and it still holds the server weakly.

One detail needs care: the check for a machine without IPv6 reads `errno` straight after the second socket is created. The function that makes a socket must therefore call nothing more when `create()` returns null, and it only sets address reuse on a socket that exists. The `noIPv6` test then still sees the value that `create()` left, and a machine without IPv6 skips the whole search because `_ipv6socket` is null.

Take a concrete case. The system gives IPv4 port 49200, and another program already listens on 49200 for IPv6. Today the IPv6 bind fails, `stop()` runs and `start()` returns false. With the new behaviour the socket on 49200 is set aside, a diagnostic line names 49200, and a new pair is made. If the system now gives 49310 and IPv6 accepts it, `_port` becomes 49310, the socket on 49200 is closed, and `start()` goes on to schedule the IPv4 socket on 49310. If 49200 had been free in both families, the loop body would never run and `_port` would be 49200, as it is now.

A retry can also fail for its own reasons, for example when the process runs out of descriptors and no new socket can be made. The loop then breaks with the bind still unsuccessful, the refused sockets are closed and the ordinary failure path runs. `stop()` already tolerates null sockets, because the existing check after creation calls it when either of them is missing. A later call to `start()` therefore begins cleanly.

A test of the ordinary path should confirm that `port()` is nonzero, that the published record carries the same number, and that a client can connect to it. The conflict is harder to provoke, since the test does not choose the port. One workable setup is a network namespace with a very narrow ephemeral range and IPv6-only listeners on part of it, where `start()` must succeed on a number the listeners leave free. With every number in the range held on IPv6, it must return false and leave `isStarted()` false. It still has to be checked that `bindAndListen()` preserves `errno` on each of its failure paths, because the retry depends on it.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on the main run loop, advertises the port as a Bonjour service and
- * tracks each connection until it closes. start() binds the sockets and publishes; the accept
+ * tracks each connection until it closes. start() binds the sockets, moving on to another port
+ * when the one it was given is taken for IPv6, and publishes; the accept
  * handler leads to _acceptConnection(), which registers the connection and, under admission
  * limits, also queues it in _waiting. noteAsked() marks it in _asked while it still waits, and
  * admit() moves it to _admitted. Objects and closes come back through the connection delegate
@@ -17,10 +18,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Diagnostics.h"
 
 namespace zelmar::network {
+
+namespace {
+
+using AcceptCallback = platform::ListeningSocket::AcceptCallback;
+
+// How many ports start() tries in all. A number that is free for IPv4 and taken for IPv6 is
+// uncommon, so this many in a row point to a cause that yet another port would not cure.
+constexpr size_t kPortAttempts = 8;
+
+// A socket of the family, ready to be bound; null when it cannot be made. Nothing is called after
+// a failed create(), so errno still tells the reason.
+std::unique_ptr<platform::ListeningSocket> makeSocket(int family, const AcceptCallback& accept) {
+    auto socket = platform::ListeningSocket::create(family, accept);
+    if (socket) socket->setReuseAddress(true);
+    return socket;
+}
+
+// Listens on a port the system picks and answers its number; none on failure.
+std::optional<uint16_t> listenOnIPv4(platform::ListeningSocket& socket, bool loopbackOnly) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    // Port 0 lets the system pick a free port; boundAddress() below tells which one it picked.
+    v4.sin_port = 0;
+    if (!socket.bindAndListen(reinterpret_cast<sockaddr*>(&v4), sizeof v4)) return std::nullopt;
+    const auto bound = socket.boundAddress();
+    if (!bound || bound->ss_family != AF_INET) return std::nullopt;
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&*bound)->sin_port);
+}
+
+// Listens on the given port; false (with errno set) on failure.
+bool listenOnIPv6(platform::ListeningSocket& socket, bool loopbackOnly, uint16_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = loopbackOnly ? in6addr_loopback : in6addr_any;
+    v6.sin6_port = htons(port);
+    return socket.bindAndListen(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+}
+
+}  // namespace
 
 std::shared_ptr<PeerLinkServer> PeerLinkServer::create(const std::string& bonjourType) {
     if (bonjourType.empty()) return nullptr;
@@ -44,7 +87,7 @@
     // The handler holds the server weakly, so a listening socket does not keep it alive. The
     // descriptor belongs to the handler once accepted: with the server gone it must be closed here
     // or it would leak.
-    auto accept = [weak](int fd, const sockaddr_storage& peer) {
+    const AcceptCallback accept = [weak](int fd, const sockaddr_storage& peer) {
         auto self = weak.lock();
         if (!self) {
             ::close(fd);
@@ -55,43 +98,44 @@
             host.value_or("(null)") + " on port " + std::to_string(port));
         self->_acceptConnection(fd, host.value_or(""), port);
     };
-    _ipv4socket = platform::ListeningSocket::create(AF_INET, accept);
+    _ipv4socket = makeSocket(AF_INET, accept);
     // Made last, because the check that follows reads errno, which another call in between could
     // overwrite.
-    _ipv6socket = platform::ListeningSocket::create(AF_INET6, accept);
+    _ipv6socket = makeSocket(AF_INET6, accept);
     // A machine without IPv6 still serves: the IPv6 socket is given up right after binding anyway.
     const bool noIPv6 = !_ipv6socket && errno == EAFNOSUPPORT;
     if (!_ipv4socket || (!_ipv6socket && !noIPv6)) {
         stop();
         return false;
     }
-    _ipv4socket->setReuseAddress(true);
-    if (_ipv6socket) _ipv6socket->setReuseAddress(true);
-
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(_loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    // Port 0 lets the system pick a free port; boundAddress() below tells which one it picked.
-    v4.sin_port = 0;
-    if (!_ipv4socket->bindAndListen(reinterpret_cast<sockaddr*>(&v4), sizeof v4)) {
+    auto port = listenOnIPv4(*_ipv4socket, _loopbackOnly);
+    if (!port) {
         stop();
         return false;
     }
-    auto bound = _ipv4socket->boundAddress();
-    if (!bound || bound->ss_family != AF_INET) {
-        stop();
-        return false;
-    }
-    _port = ntohs(reinterpret_cast<const sockaddr_in*>(&*bound)->sin_port);
+    _port = *port;
 
     if (_ipv6socket) {
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = _loopbackOnly ? in6addr_loopback : in6addr_any;
-        // IPv6 is bound to the port IPv4 was given, so a number already taken there makes start()
-        // fail, even though this socket is dropped after a successful bind.
-        v6.sin6_port = htons(_port);
-        if (!_ipv6socket->bindAndListen(reinterpret_cast<sockaddr*>(&v6), sizeof v6)) {
+        // IPv6 is bound to the port IPv4 was given, even though this socket is dropped after a
+        // successful bind. When the number is taken there, both sockets are made anew for another
+        // one, since a bound socket cannot move. The refused IPv4 sockets stay open until the
+        // search ends, so that the system does not offer the same number again.
+        std::vector<std::unique_ptr<platform::ListeningSocket>> refused;
+        bool listening = listenOnIPv6(*_ipv6socket, _loopbackOnly, _port);
+        while (!listening && errno == EADDRINUSE && refused.size() + 1 < kPortAttempts) {
+            platform::diagnosticLine("Port " + std::to_string(_port) + " is taken for IPv6, trying another one");
+            refused.push_back(std::move(_ipv4socket));
+            _ipv6socket->invalidate();
+            _ipv4socket = makeSocket(AF_INET, accept);
+            _ipv6socket = makeSocket(AF_INET6, accept);
+            if (!_ipv4socket || !_ipv6socket) break;
+            port = listenOnIPv4(*_ipv4socket, _loopbackOnly);
+            if (!port) break;
+            _port = *port;
+            listening = listenOnIPv6(*_ipv6socket, _loopbackOnly, _port);
+        }
+        for (const auto& socket : refused) socket->invalidate();
+        if (!listening) {
             stop();
             return false;
         }
